The backend tests exercise Rand and Rnd but leave DrawRnd, the random source for effects that are only drawn, untested. If drawing and play ever shared one source, the frame rate would change how a seeded game unfolds, and these tests would still pass. We want tests that the two sources stay independent, that SeedRnd makes DrawRnd repeatable, and that DrawRnd respects its bounds.

The platform interface offers two kinds of random numbers. Rand and Rnd serve the play, while DrawRnd serves what an effect spawns as it renders. DrawRnd is documented as a source of its own that SeedRnd also seeds, so that the number of frames drawn never changes the play's draws. The backend tests call Rand, for instance across the widest range from INT32_MIN to INT32_MAX, but they never call DrawRnd. The promise that matters most for repeatable play is therefore unguarded.

The likely regression is a simplification that makes DrawRnd forward to Rnd. Each single value would still look right, so a range check alone would not notice it. What exposes it is interleaving: seed, take a list of play rolls, seed again, and take the list once more with drawing rolls in between. I put this into two small helpers beside the fixture, PlayRolls and DrawRolls. Each takes a count and the number of rolls to make from the other source before each of its own. A separate test case is better than more lines in an existing one, because a failure then names the broken promise directly.

Take seed 1234 and 50 play rolls. PlayRolls(50, 0) gives the reference list. PlayRolls(50, 7) makes 350 calls to DrawRnd along the way and must still return the same 50 numbers. If both functions shared one source and each call took one value from it, the first play roll would come from the eighth value instead of the first, and the lists would differ. Today such a fault passes unnoticed, because nothing here compares the two sources. I also use 1 drawing roll per play roll, so that a light and a heavier drawing load are both covered.

The opposite direction needs its own check. DrawRolls(50, 0) after SeedRnd(1234) must equal DrawRolls(50, 3) after the same seed, although the second run makes 150 calls to Rand. This pins down two things at once: SeedRnd restarts the drawing source, and play rolls do not move it. Comparing the doubles exactly is right here, because the same source in the same state should perform the same arithmetic, and a tolerance would only hide a shifted sequence. The play rolls range from 1 to 1000, which makes an accidental match of two 50-element lists practically impossible.

DrawRnd shares the half-open range of Rnd, so I check the values against -1.5 inclusive and 2.5 exclusive. A range that crosses zero also covers a lower bound that is negative. I do not fix any concrete random value, since the interface promises repetition and not a particular generator. I also do not require the two sources to differ from each other under one seed, because the interface does not say so.

@@ -10,6 +10,26 @@
 namespace {
 
 class BackendTest : public gfxtest::HeadlessDisplay {};
+
+// The next rolls of the play's source, each after drawRolls rolls of the drawing source.
+std::vector<int> PlayRolls(int count, int drawRolls) {
+  std::vector<int> rolls;
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < drawRolls; ++j) DrawRnd(0.0, 1.0);
+    rolls.push_back(Rand(1, 1000));
+  }
+  return rolls;
+}
+
+// The next rolls of the drawing source, each after playRolls rolls of the play's source.
+std::vector<double> DrawRolls(int count, int playRolls) {
+  std::vector<double> rolls;
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < playRolls; ++j) Rand(1, 1000);
+    rolls.push_back(DrawRnd(-1.5, 2.5));
+  }
+  return rolls;
+}
 
 TEST_F(BackendTest, VirtualClockMovesOnlyThroughDelayFlipAndAdvance) {
   EXPECT_TRUE(IsHeadless());
@@ -65,6 +85,25 @@
   EXPECT_GE(Rand(INT32_MIN, INT32_MAX), INT32_MIN);  // the widest range does not overflow
 }
 
+TEST_F(BackendTest, DrawingAndPlayRollFromSeparateSeededSources) {
+  SeedRnd(1234);
+  const std::vector<int> play = PlayRolls(50, 0);
+  // However much is rolled for drawing, the same seed gives the play the same numbers.
+  for (int drawRolls : {1, 7}) {
+    SeedRnd(1234);
+    EXPECT_EQ(PlayRolls(50, drawRolls), play);
+  }
+  // SeedRnd restarts the drawing source as well, and the play's rolls do not move it.
+  SeedRnd(1234);
+  const std::vector<double> drawn = DrawRolls(50, 0);
+  SeedRnd(1234);
+  EXPECT_EQ(DrawRolls(50, 3), drawn);
+  for (double value : drawn) {
+    EXPECT_GE(value, -1.5);
+    EXPECT_LT(value, 2.5);  // the upper bound is excluded, as with Rnd
+  }
+}
+
 TEST_F(BackendTest, ModesOfferTheLogicalSizeAtEveryDepth) {
   for (int depth : {32, 24, 16}) EXPECT_TRUE(GraphicsModeExists(800, 600, depth, 0));
   EXPECT_TRUE(GraphicsModeExists(800, 600, 32, DesktopRefreshRate()));
